The image settings dialog tests check the starting state of the controls for one combination of settings only: saving on, whole pass chosen, title on, map overlay off. A control that ignored its setting and always started that way would go unnoticed. Nor is it checked that a dialog opened later shows what an earlier one changed, or that a dialog shown again after its parent has moved is centred on the new place. Please cover these cases, including that the unchosen radio buttons start unchecked, and keep every present check.

The start-state checks confirm that `save`, `whole` and `titleOn` are checked and that the label reads 2399. Further down, the overlay box is expected to start unchecked. All of these are the state of one `AppSettings` object, so the opposite value of each switch is never checked in a newly built dialog. The click checks that follow do show that changes reach the settings, but reading the settings when a dialog is built is a separate piece of work in the dialog, and it can go wrong without affecting the writing.

A concrete example is a dialog that always checks `RadioButton1`, whatever `picCut` says. With `picCut` false, the present check `EXPECT_TRUE(whole->isChecked())` passes, and a click on either button can still write the right value. A user whose setting is `picCut` true would then see the wrong button chosen on every opening. The default in `AppSettings` is in fact true, so this is the more common case of the two.

The plain remedy would be a second test that fills the settings with opposite values by hand. I prefer to let one dialog produce those values by clicks and then build another dialog on the same object. That covers the opposite starting state, and it also covers the sequence a user actually goes through: open, change, close, open again. The header of the dialog says that every change goes into the settings record at once, so the later dialog has nothing to wait for.

In the new test, the earlier dialog starts with `minScanLine` 1, `picCut` false, `addText` true and `picSave` true, with the overlay at its default of false. Clicking `save`, `synced`, `titleOff`, the down button and `overlay` turns every one of them around. The later dialog must then show `save` unchecked, `synced` checked and `whole` unchecked, `titleOff` checked and `titleOn` unchecked, `overlay` checked, and "0" in the label. The faulty dialog from my example would fail here, because `whole` would be checked when it must not be.

The earlier dialog lives in its own block, so it is destroyed before the later one is built. This rules out any doubt about two live dialogs holding the same settings reference. It also keeps the two sets of control names in separate scopes, so the later controls can carry the same names without hiding the earlier ones.

The first test should say more about its radio buttons too. At present it looks only at the chosen one in each pair, so a dialog that checked nothing in the other button and a dialog that checked both would look alike to it. Expecting `synced` and `titleOff` to be unchecked closes that. These two expectations hold if each pair is an exclusive group, which is how Qt radio buttons behave by default among siblings, and the later clicks on `synced` suggest it is meant that way.

Three dialogs now need the same eight controls, and repeating eight `findChild` calls each time would leave three places to correct when an object name changes. I therefore gather the lookups in one function, `FindControls`, which returns a tuple that each test unpacks with a structured binding. The local names `save`, `whole` and so on stay as they are, so the clicks and checks that use them need no change. A struct with named fields would be safer against a wrong order, but it needs both the fields and the lookups written out. I accept the tuple and state in a comment that its order matters.

A missing control must still stop the test before a null pointer is used. `findChild` returns null when no child has the name, so every place that unpacks the controls asserts all eight at once. The overlay box joins that assertion in the first test, which makes its own lookup and `ASSERT_TRUE(overlay)` near the end unnecessary. The check is as strict as before and simply happens earlier.

The centring test shows the dialog once and compares its frame with the parent's frame. The header promises centring on each showing, and a dialog that centred itself only the first time would pass today. So I hide it, move the parent to (60, 40) and show it again, then compare afresh. With a parent frame of 1062 by 726 and a dialog frame of 301 by 400, for example, the expected top left is 60 + 531 - 150 and 40 + 363 - 200, that is (441, 203). A dialog that stayed where it was would fail.

I read both frames again after the second showing instead of reusing `frame` and `outer`, since those describe the first one. Using `frameGeometry` on both sides keeps window decorations in the calculation, as the existing comparison does. I leave the dialog's own size unstated, because the layout and fonts probably decide it and the test has no reason to fix it.

What I do not test is whether a dialog that stays alive picks up settings changed from outside between two showings. The header does not promise that, and an expectation there would be a guess. The comment at the top of the test source should list the later dialog and the centring at each showing, so that it describes what the tests now guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that the image settings dialog sets its controls from an AppSettings object and writes
- * each change straight back into that same object, and that it opens centred on its parent window.
+ * each change straight back into that same object, that a dialog opened later on that object shows
+ * those changes, and that each showing centres the dialog on its parent window.
  * Controls are looked up by object name, so renaming them in the dialog breaks these lookups.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
+
 #include "imaging/qt/image_settings_dialog.h"
 #include "imaging/qt/up_down_buttons.h"
 #include "qt_test_app.h"
 
 using namespace sorae;
+
+// The controls under test, in the order in which the tests unpack them. One that the dialog does
+// not have comes back null, so each test asserts all of them before use.
+static auto FindControls(const ImageSettingsDialog& dialog) {
+    return std::make_tuple(dialog.findChild<QCheckBox*>("CheckBox1"),
+                           dialog.findChild<QRadioButton*>("RadioButton1"),
+                           dialog.findChild<QRadioButton*>("RadioButton2"),
+                           dialog.findChild<QRadioButton*>("RadioButton3"),
+                           dialog.findChild<QRadioButton*>("RadioButton4"),
+                           dialog.findChild<QLabel*>("Label1"),
+                           dialog.findChild<UpDownButtons*>("UpDown1"),
+                           dialog.findChild<QCheckBox*>("CheckBox3"));
+}
 
 TEST(ImageSettingsDialogTest, ControlsStartFromAndWriteTheSettingsAtOnce) {
     test::EnsureApplication();
@@ -30,17 +46,13 @@
     ImageSettingsDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "画像設定");
     EXPECT_EQ(dialog.findChild<QGroupBox*>("GroupBox1")->title(), "受信終了時の画像処理設定");
-    auto* save = dialog.findChild<QCheckBox*>("CheckBox1");
-    auto* whole = dialog.findChild<QRadioButton*>("RadioButton1");
-    auto* synced = dialog.findChild<QRadioButton*>("RadioButton2");
-    auto* titleOn = dialog.findChild<QRadioButton*>("RadioButton3");
-    auto* titleOff = dialog.findChild<QRadioButton*>("RadioButton4");
-    auto* label = dialog.findChild<QLabel*>("Label1");
-    auto* upDown = dialog.findChild<UpDownButtons*>("UpDown1");
-    ASSERT_TRUE(save && whole && synced && titleOn && titleOff && label && upDown);
+    auto [save, whole, synced, titleOn, titleOff, label, upDown, overlay] = FindControls(dialog);
+    ASSERT_TRUE(save && whole && synced && titleOn && titleOff && label && upDown && overlay);
     EXPECT_TRUE(save->isChecked());
     EXPECT_TRUE(whole->isChecked());
+    EXPECT_FALSE(synced->isChecked());
     EXPECT_TRUE(titleOn->isChecked());
+    EXPECT_FALSE(titleOff->isChecked());
     EXPECT_EQ(label->text(), "2399");
 
     dialog.show();
@@ -74,14 +86,43 @@
     EXPECT_EQ(label->text(), "0");
 
     // The map overlay box starts unchecked, and each click flips settings.mapOverlay.
-    auto* overlay = dialog.findChild<QCheckBox*>("CheckBox3");
-    ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->text(), "地図を重ねる");
     EXPECT_FALSE(overlay->isChecked()) << "off by default";
     overlay->click();
     EXPECT_TRUE(settings.mapOverlay);
     overlay->click();
     EXPECT_FALSE(settings.mapOverlay);
+}
+
+TEST(ImageSettingsDialogTest, LaterDialogStartsFromWhatAnEarlierOneWrote) {
+    test::EnsureApplication();
+    AppSettings settings;
+    settings.minScanLine = 1;
+    settings.picCut = false;
+    settings.addText = true;
+    settings.picSave = true;
+    {
+        ImageSettingsDialog earlier(settings);
+        auto [save, whole, synced, titleOn, titleOff, label, upDown, overlay] = FindControls(earlier);
+        ASSERT_TRUE(save && whole && synced && titleOn && titleOff && label && upDown && overlay);
+        save->click();
+        synced->click();
+        titleOff->click();
+        upDown->downButton()->click();
+        overlay->click();
+    }
+    // Every switch is now the other way round from the start of the test above, so a control that
+    // ignores its setting cannot pass both tests.
+    ImageSettingsDialog later(settings);
+    auto [save, whole, synced, titleOn, titleOff, label, upDown, overlay] = FindControls(later);
+    ASSERT_TRUE(save && whole && synced && titleOn && titleOff && label && upDown && overlay);
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_FALSE(whole->isChecked());
+    EXPECT_TRUE(synced->isChecked());
+    EXPECT_FALSE(titleOn->isChecked());
+    EXPECT_TRUE(titleOff->isChecked());
+    EXPECT_TRUE(overlay->isChecked());
+    EXPECT_EQ(label->text(), "0");
 }
 
 TEST(ImageSettingsDialogTest, ShownCentredOnTheMainWindow) {
@@ -99,4 +140,10 @@
     const QRect frame = dialog.frameGeometry();
     const QRect outer = main.frameGeometry();
     EXPECT_EQ(frame.topLeft(), CentredTopLeft(outer, frame.size()));
+    // Shown again after the parent has moved, the dialog must be centred on the new place.
+    dialog.hide();
+    main.move(60, 40);
+    dialog.show();
+    const QRect again = dialog.frameGeometry();
+    EXPECT_EQ(again.topLeft(), CentredTopLeft(main.frameGeometry(), again.size()));
 }
